The lost-modem tests leave parts of the line's waiting rules unchecked. Ports taken back at the 2, 14 and 60 s tries have no row, a second loss is never tried, and a device that answers before the pause is over may be spoken to unnoticed. The refusal test counts one reported refusal but not that it is the first, and it needs a dummy come-back row to run at all. Please cover these cases, run the refusal test as a plain test without a parameter, and stop repeating the unplug and plug-in steps. Keep the existing checks.

These tests take the modem away under an open port and watch the line timer get it back. The rule they check is in the comment above the fixture: the line tries the port after a pause that doubles from one tick, 2 s, up to 30 s. From the moment of the loss that gives pauses of 2, 4, 8, 16, 30 and 30 s, so the tries fall at 2, 6, 14, 30, 60 and 90 s. The comment above the `Pauses` instantiation lists the same times.

The present rows are `{3, 6}`, `{15, 30}` and `{61, 90}`, so they pin the tries at 6, 30 and 90 s. The tries at 2, 14 and 60 s only appear in the comment. The first one matters most: a modem that resets and is back at once should cost the line a single tick, and no row says so.

The missing rows follow from the same schedule, so I can add them without guessing. The loop sleeps 2 s, plugs the device in once `back` has been reached, and then ticks. With `back` 2 the device is there just before the tick at 2 s, which is the first try, so `taken` is 2. With `back` 7 it appears at 8 s and the next try is at 14 s. With `back` 31 it appears at 32 s and the next try is at 60 s.

The last of these also says something about the upper bound. If the pause went on doubling past 30 s, the try after 30 s would come at 62 s. The row with `back` 31 would then give 62 instead of 60, and the row with `back` 61 would give 62 instead of 90. The present comment mentions the 62 s figure without tying it to a row, so I reword it to say which rows each wrong schedule would break.

A second gap lies inside the loop. When the device is back but the pause is still running, the test only sees that the tick answers 0. In the row `{3, 6}` the device is plugged in at 4 s and the tick at 4 s must leave it alone, yet nothing looks at what the device heard. A waiting tick is documented as running nothing but the port try, so a good modem that has not been taken back must have received no commands. The new loop checks that after each tick that leaves the line waiting with a device plugged in.

The third gap is a repeated loss. Every present test ends soon after the port is back, so nothing shows that the line can go through the cycle twice. The dispatch header says that a tick in which the modem goes away answers `CMERR_NORESPONSE`, and that the pause then doubles from one tick. I read that as holding for each loss. If the grown pause were carried over, a line that had once waited long would be slow to recover from a short interruption later on.

The new test lets the first wait run to 14 s before the port is taken back, because the pause has grown by then. It takes the modem away again and has a device in place for the tick at 2 s. The expected answer is 2. If the old pause survived, the port would still be away at that tick and the result would be larger. It also checks that the new device hears `ATH` and that the line state is `VP_LINEIDLE`, as the existing test does after the first return.

The refusal test has a weaker spot of its own. Its comment says that the first refusal is the tick's error and the later ones are quiet, but the code only adds up the nonzero answers in `refusals` and expects 1 at the end. A line that kept quiet at the first refusal and reported the third would also give 1. I keep the counter and add a check at each refused try that the tick's answer is nonzero exactly when `tries` is still empty.

The awkward part of that test is its parameter. `RefusingModem` derives from `LostModem`, which carries `WithParamInterface<ComeBackRow>`, so it has to be a `TEST_P` with an instantiation that passes `ComeBackRow{0, 0}` and the fixed name `faxonly`. The test never reads the row. I move the setup into a base fixture, `LostLine`, that has no parameter. `LostModem` adds the row on top of it, and `RefusingModem` becomes a plain `TEST_F`. One visible effect is that its test name loses the instantiation prefix and the `faxonly` suffix, so a filter that spells out the full old name needs adjusting.

I considered leaving the hierarchy alone and writing the second-loss case as another parameterised test. That would need one more row that means nothing, or a third field in `ComeBackRow` that the other rows ignore. The base fixture costs little and lets each test say what it depends on.

With a shared base, the repeated steps can also go there. Creating a `FakeModem`, giving it its answers and pointing the link at its pty is written out four times across the setup and the two tests. `PlugIn` does it in one call and takes an optional command that the device refuses. The refusal is registered before the general answers, as the present code does it. I pass the command as a `const char*` with a null default, so an ordinary modem is simply `PlugIn()`.

`Unplug` destroys the modem, expects `CMERR_NORESPONSE` from the next tick and `VP_modemaway()` equal to 1, and only then records the time of the loss. That order has to stay, because the expected seconds are counted from after the tick that found the loss. The refusal test gains the `VP_modemaway()` check, which it lacks at that point today. `SinceLoss` replaces the two local lambdas that convert ticks to whole seconds.

`TickUntilTaken` holds the loop and returns the second at which the port came back, or -1 if that does not happen within the 120 s limit. The second is read before the tick, as now, since setting the line up again can itself use program time. A function that returns a value cannot use `ASSERT_EQ`, so a nonzero tick answer is recorded with `ADD_FAILURE` and ends the loop with -1. The test therefore still stops at the first bad tick, and the comparison with `taken` now also fails when the port never returns.

The refusal test keeps its own loop, because it swaps the device after four refused tries and measures the pause after the last one, which does not fit the simple helper. The trace checks in the come-back test stay as they are, with the trace length still taken after the loss has been reported. The tests still use the virtual clock, so the extra waits should add little real time. The assumption to watch is that the pause restarts after a second loss: I take it from the documented behaviour, and the new test is there to hold the line timer to it.

@@ -559,24 +559,14 @@
   EXPECT_TRUE(modem_.received("AT#CLS=8"));
 }
 
-// The line's modem goes away under the open port (its end of the pty
-// closes) and a device comes again on the port's path at `back` seconds
-// after the tick that found the loss: the line tries the port after a
-// pause that doubles from one tick (2 s) up to 30 s, so it takes the port
-// back at the first try from then on (`taken`), set up as after
-// VP_startagain. The tries write nothing to the trace.
-struct ComeBackRow {
-  int back;   // s after the loss: the device answers again
-  int taken;  // s after the loss: the line has its port back
-};
-
-class LostModem : public ::testing::Test, public ::testing::WithParamInterface<ComeBackRow> {
+// A line whose modem goes away under the open port (its end of the pty
+// closes) and whose port's path leads to another device later. The line
+// tries the port after a pause that doubles from one tick (2 s) up to 30 s.
+class LostLine : public ::testing::Test {
  protected:
   void SetUp() override {
     link_ = std::filesystem::temp_directory_path() / ("lostmodem." + std::to_string(getpid()));
-    modem_ = std::make_unique<cmtest::FakeModem>();
-    Answers(*modem_);
-    Point(*modem_);
+    PlugIn();
     install_.Make("[COMM]\nCOM1=" + link_.string() + "\n");
     // Line 2's settings (its own file, section KOVFAX1 as every line's file
     // has): setting the modem up again reads its fax class.
@@ -601,15 +591,46 @@
     kovplat::clock_use_real();
     std::filesystem::remove(link_);
   }
-  // A voice and fax modem: it names its classes and takes every command.
-  static void Answers(cmtest::FakeModem& m) {
-    m.on("AT+FCLASS=?", "\r\n0,1,2,8\r\n\r\nOK\r\n");
-    m.otherwise("OK\r\n");
-  }
-  // The port's path leads to this modem's pty.
-  void Point(const cmtest::FakeModem& m) {
+  // Puts a new device on the port's path: a voice and fax modem that names
+  // its classes and takes every command but `refused` (null: takes all).
+  void PlugIn(const char* refused = nullptr) {
+    modem_ = std::make_unique<cmtest::FakeModem>();
+    if (refused) modem_->on(refused, "ERROR\r\n");
+    modem_->on("AT+FCLASS=?", "\r\n0,1,2,8\r\n\r\nOK\r\n");
+    modem_->otherwise("OK\r\n");
     std::filesystem::remove(link_);
-    std::filesystem::create_symlink(m.slave(), link_);
+    std::filesystem::create_symlink(modem_->slave(), link_);
+  }
+  // Takes the modem away. The tick that finds it gone reports it; the time
+  // of the loss counts from the end of that tick.
+  void Unplug() {
+    modem_.reset();
+    EXPECT_EQ(FX_timer(ctx_), CMERR_NORESPONSE) << install_.Trace();
+    EXPECT_EQ(VP_modemaway(), 1);
+    lost_ = GetTickCount();
+  }
+  // Whole seconds since the loss.
+  int SinceLoss() const { return static_cast<int>((GetTickCount() - lost_) / 1000); }
+  // Ticks every 2 s, with a modem on the port again from `back` seconds
+  // after the loss. Returns the second of the tick that took the port back,
+  // -1 when a tick failed or none took it within 120 s.
+  int TickUntilTaken(int back) {
+    while (SinceLoss() < 120) {
+      Sleep(2000);
+      if (!modem_ && SinceLoss() >= back) PlugIn();
+      const int at = SinceLoss();
+      const ULERROR rc = FX_timer(ctx_);
+      if (rc != 0) {
+        ADD_FAILURE() << "tick at " << at << " s answers " << rc << "\n" << install_.Trace();
+        return -1;
+      }
+      if (!VP_modemaway()) return at;
+      // Within the pause the modem that is there again hears nothing.
+      if (modem_) {
+        EXPECT_EQ(modem_->commands().size(), 0u) << at;
+      }
+    }
+    return -1;
   }
   WORD LineState() {
     WORD v = 0;
@@ -620,30 +641,25 @@
   std::unique_ptr<cmtest::FakeModem> modem_;
   cmtest::Install install_;
   HULINFO ctx_ = 0;
+  DWORD lost_ = 0;  // tick count after the tick that found the loss
 };
 
+// A device comes again on the port's path at `back` seconds after the tick
+// that found the loss: the line takes the port back at the first try from
+// then on (`taken`), set up as after VP_startagain. The tries write nothing
+// to the trace.
+struct ComeBackRow {
+  int back;   // s after the loss: the device answers again
+  int taken;  // s after the loss: the line has its port back
+};
+
+class LostModem : public LostLine, public ::testing::WithParamInterface<ComeBackRow> {};
+
 TEST_P(LostModem, TheLineTakesItsPortBackAfterAGrowingPause) {
-  const ComeBackRow& row = GetParam();
-  modem_.reset();
-  // The tick that finds the modem gone reports it; no reset is tried.
-  EXPECT_EQ(FX_timer(ctx_), CMERR_NORESPONSE) << install_.Trace();
-  EXPECT_EQ(VP_modemaway(), 1);
-  const DWORD lost = GetTickCount();
+  // The loss is reported; no reset is tried (the trace tells, below).
+  Unplug();
   const size_t told = install_.Trace().size();
-  auto since = [&] { return static_cast<int>((GetTickCount() - lost) / 1000); };
-  while (VP_modemaway() && since() < 120) {
-    Sleep(2000);
-    if (!modem_ && since() >= row.back) {
-      modem_ = std::make_unique<cmtest::FakeModem>();
-      Answers(*modem_);
-      Point(*modem_);
-    }
-    const DWORD tick = GetTickCount();
-    ASSERT_EQ(FX_timer(ctx_), 0) << install_.Trace();
-    if (!VP_modemaway()) {
-      EXPECT_EQ(static_cast<int>((tick - lost) / 1000), row.taken);
-    }
-  }
+  EXPECT_EQ(TickUntilTaken(GetParam().back), GetParam().taken);
   ASSERT_EQ(VP_modemaway(), 0);
   const std::string after = install_.Trace().substr(told);
   // The waiting ticks wrote nothing; the port came back once and the line
@@ -659,10 +675,13 @@
   EXPECT_EQ(VP_modemaway(), 0);
 }
 
-// Tries at 2, 6, 14, 30, 60, 90 ... s: every tick would take it at 4, 16
-// and 62 s; a pause doubled past 30 s would wait until 62 s.
+// A row for each of the tries at 2, 6, 14, 30, 60 and 90 s. A line that
+// tried at every tick would take the port at 4, 8, 16, 32 and 62 s in the
+// last five rows; a pause doubled past 30 s would take it at 62 s in the
+// last two.
 INSTANTIATE_TEST_SUITE_P(Pauses, LostModem,
-                         ::testing::Values(ComeBackRow{3, 6}, ComeBackRow{15, 30}, ComeBackRow{61, 90}),
+                         ::testing::Values(ComeBackRow{2, 2}, ComeBackRow{3, 6}, ComeBackRow{7, 14},
+                                           ComeBackRow{15, 30}, ComeBackRow{31, 60}, ComeBackRow{61, 90}),
                          [](const ::testing::TestParamInfo<ComeBackRow>& i) {
                            return "back" + std::to_string(i.param.back);
                          });
@@ -672,34 +691,31 @@
 // first refusal is the tick's error (the user hears it once), the later
 // ones are quiet, and the device is tried on the same growing pause until
 // a modem that takes the line is there.
-class RefusingModem : public LostModem {};
-
-TEST_P(RefusingModem, IsNotTakenBackAndTheLineKeepsLooking) {
-  modem_.reset();
-  EXPECT_EQ(FX_timer(ctx_), CMERR_NORESPONSE) << install_.Trace();
-  const DWORD lost = GetTickCount();
-  modem_ = std::make_unique<cmtest::FakeModem>();
-  modem_->on("AT#CLS=8", "ERROR\r\n");
-  Answers(*modem_);
-  Point(*modem_);
-  auto since = [&] { return static_cast<int>((GetTickCount() - lost) / 1000); };
-  int refusals = 0;
+class RefusingModem : public LostLine {};
+
+TEST_F(RefusingModem, IsNotTakenBackAndTheLineKeepsLooking) {
+  Unplug();
+  PlugIn("AT#CLS=8");
+  int refusals = 0;  // ticks that reported an error
   std::vector<DWORD> tries;  // when the refusing modem was tried
   bool good = false;
-  while (VP_modemaway() && since() < 200) {
+  while (VP_modemaway() && SinceLoss() < 200) {
     Sleep(2000);
     if (!good && tries.size() == 4) {
       good = true;
-      modem_ = std::make_unique<cmtest::FakeModem>();
-      Answers(*modem_);
-      Point(*modem_);
+      PlugIn();
     }
     modem_->clear();
     const DWORD tick = GetTickCount();
-    if (FX_timer(ctx_) != 0) ++refusals;
+    const ULERROR rc = FX_timer(ctx_);
+    if (rc != 0) ++refusals;
     if (!good) {
-      if (modem_->received("AT#CLS=8")) tries.push_back(tick);
-      EXPECT_EQ(VP_modemaway(), 1) << since() << install_.Trace();
+      if (modem_->received("AT#CLS=8")) {
+        // the first refusal is reported, the later ones are not
+        EXPECT_EQ(rc != 0, tries.empty()) << "try " << tries.size() + 1 << " answers " << rc;
+        tries.push_back(tick);
+      }
+      EXPECT_EQ(VP_modemaway(), 1) << SinceLoss() << install_.Trace();
     } else if (!VP_modemaway()) {
       // taken at the first try after the longest pause
       const int waited = static_cast<int>((tick - tries.back()) / 1000);
@@ -716,7 +732,20 @@
   EXPECT_EQ(FX_timer(ctx_), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, RefusingModem, ::testing::Values(ComeBackRow{0, 0}),
-                         [](const ::testing::TestParamInfo<ComeBackRow>&) { return std::string("faxonly"); });
+// The modem goes away again after the line had its port back: the loss is
+// reported like the first one, and the pause starts from one tick again,
+// however long the first wait had made it.
+TEST_F(LostLine, ASecondLossIsReportedAndWaitsFromOneTickAgain) {
+  Unplug();
+  ASSERT_EQ(TickUntilTaken(7), 14) << install_.Trace();
+  EXPECT_EQ(LineState(), VP_LINEIDLE);
+  Unplug();
+  ASSERT_EQ(TickUntilTaken(0), 2) << install_.Trace();
+  EXPECT_TRUE(modem_->received("ATH")) << install_.Trace();
+  EXPECT_EQ(LineState(), VP_LINEIDLE);
+  // The line ticks as before.
+  EXPECT_EQ(FX_timer(ctx_), 0);
+  EXPECT_EQ(VP_modemaway(), 0);
+}
 
 }  // namespace
